The text editing tests build a scene with a single equalizer effect that carries a single text. In that scene, code that writes to the wrong effect, or to every text of the right one, looks the same as correct code. Please cover an equalizer with several texts standing beside the existing one. Finishing an edit should change only the first text of the current equalizer, and clearing the placeholder before a recording should do the same. The other texts must keep what they hold. The existing tests should keep the scene they have now.

SetUp creates the EqualizerManager object, one child named eq1 with a ParticleSFXUI, and one UiText holding "Enter Text", which becomes the only entry of themeTextList. With one effect and one text, "the first text of the current effect" is simply the one text there is. An editor that looped over the whole list, or always took the manager's first child, would give the same result in this scene as one that chose correctly.

The declared behaviour is narrower than that. ViewEditText says that confirming writes into the current equalizer effect's first text, and ViewAniamtionUI::SetText says that it clears the placeholder of that same text. Both words, current and first, need a second candidate before a check can tell right from wrong. So the need is for more scene objects, and further input strings for the existing scene would not help.

I could put a second effect and a second text straight into SetUp. That would change the scene under every existing test and make the comment about an effect with one text false. Instead I move the construction into a fixture method, AddEqualizer, which takes the object name and the number of texts. SetUp asks for eq1 with one text, so its scene keeps the same objects and texts, and only the new tests ask for eq2 with two.

The construction order matters, so the method keeps it. The ParticleSFXUI is added first, while its list is still empty, and the texts follow. ParticleSFXUI resets its first text and re-applies the text button rule when it becomes active, and with this order that happens before any text exists, as it does today. For the same reason the placeholder test creates eq2 before the ViewAniamtionUI object, so the button rule cannot reach the screen under test.

To make eq2 current I assign the manager's public refEffectObject, which is declared as the equalizer shown last and is what GetCurrentEffect is documented to return. ApplyEffect would be the more natural route, but it also hides the default equalizer and involves the editing screen, and the editor test has no such screen. Whether it tolerates that absence would still have to be checked, and it is beside the point here. Adding eq2 alone does not make it current, because the fallback is child 0, which is still eq1.

Take the editor with the input "two". In the present scene the only text goes from "Enter Text" to "two", whether the code writes to one text or to all of them. In the new scene, with eq2 current, its first text must become "two", its second must stay "Enter Text", and eqText in eq1 must stay "Enter Text" as well. A loop over the list fails the second check, and a write to the manager's first child fails the first and the third.

The shadow gives a useful extra check in that test. Its parentText is eqText, not the text being edited, and an active TextShadow copies its parent whenever the editor's event is raised. After the edit of eq2, raised is therefore 1 and the shadow shows "Enter Text" and not "two". This pins down that a shadow follows the text it names, whichever equalizer is current.

For the placeholder, the existing parameterised case compares only eqText with c.after and counts the event. With eq2 current and a visible textButton, SetText must leave an empty string in the first text of eq2, while its second text and eqText both keep "Enter Text". All three start with the exact placeholder, so each of them would be cleared if the screen picked too widely. I make this a separate TEST_F and do not add a field to PlaceholderCase, because the rows there vary the wording and the button, while this check varies the scene.

@@ -42,13 +42,10 @@
         // the limit to be checked on each change.
         field->onValueChanged.push_back({editor, "CheckLimit"});
         // An equalizer effect with one text, under its manager's container.
-        kn::GameObject* m = scene.CreateObject("EqualizerManager");
-        m->AddComponent<EqualizerManager>();
-        kn::GameObject* effect = scene.CreateObject("eq1", m);
-        auto* sfx = effect->AddComponent<ParticleSFXUI>();
-        eqText = scene.CreateObject("text", effect)->AddComponent<kn::UiText>();
-        eqText->text = "Enter Text";
-        sfx->themeTextList.push_back(eqText);
+        scene.CreateObject("EqualizerManager")->AddComponent<EqualizerManager>();
+        ParticleSFXUI* sfx = AddEqualizer("eq1", 1);
+        kn::GameObject* effect = sfx->gameObject();
+        eqText = sfx->themeTextList[0].get();
         shadow = scene.CreateObject("shadow")->AddComponent<kn::UiText>();
         shadow->gameObject()->AddComponent<TextShadow>()->parentText = eqText;
         // The step comes after the wiring and before the check below, which needs the manager to
@@ -63,6 +60,18 @@
     // The event is static and outlives the fixture, while the handler captures `this`; left
     // subscribed, it would write into a destroyed object during a later test.
     void TearDown() override { ViewEditText::OnThemeTextChanged.Unsubscribe(token); }
+    // Adds an equalizer effect with `texts` texts, each holding the placeholder, as the manager's
+    // last child. A later one is not current until a test makes it so.
+    ParticleSFXUI* AddEqualizer(const std::string& name, int texts) {
+        kn::GameObject* effect = scene.CreateObject(name, EqualizerManager::instance->gameObject());
+        auto* sfx = effect->AddComponent<ParticleSFXUI>();
+        for (int i = 0; i < texts; ++i) {
+            auto* text = scene.CreateObject("text", effect)->AddComponent<kn::UiText>();
+            text->text = "Enter Text";
+            sfx->themeTextList.push_back(text);
+        }
+        return sfx;
+    }
     // Counts the toasts whose text matches exactly, so other messages do not disturb the number,
     // but any rewording of the warning has to be repeated here.
     size_t Warnings() const {
@@ -118,6 +127,19 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(views->Empty());
+}
+
+TEST_F(TextEditing, DoneWritesOnlyTheFirstTextOfTheCurrentEqualizer) {
+    ParticleSFXUI* second = AddEqualizer("eq2", 2);
+    EqualizerManager::instance->refEffectObject = second->gameObject();
+    field->SetText("two");
+    editor->OnTextEditDone();
+    EXPECT_EQ(second->themeTextList[0]->text, "two");
+    EXPECT_EQ(second->themeTextList[1]->text, "Enter Text") << "not the first text";
+    EXPECT_EQ(eqText->text, "Enter Text") << "not the current equalizer";
+    EXPECT_EQ(raised, 1);
+    // The shadow copies the text it names as its parent, whichever equalizer is current.
+    EXPECT_EQ(shadow->text, "Enter Text");
 }
 
 TEST_F(TextEditing, AnInactiveShadowMissesAChangeUntilTheNextOne) {
@@ -169,6 +191,19 @@
     EXPECT_EQ(seen, c.raised);
 }
 
+TEST_F(TextEditing, OnlyTheFirstTextOfTheCurrentEqualizerLosesThePlaceholder) {
+    // Added before the screen exists, so the new effect cannot touch the screen's text button.
+    ParticleSFXUI* second = AddEqualizer("eq2", 2);
+    EqualizerManager::instance->refEffectObject = second->gameObject();
+    kn::GameObject* s = scene.CreateObject("ViewAniamtionUI");
+    auto* screen = s->AddComponent<ViewAniamtionUI>();
+    screen->textButton = scene.CreateObject("textButton", s);
+    screen->SetText();
+    EXPECT_EQ(second->themeTextList[0]->text, "");
+    EXPECT_EQ(second->themeTextList[1]->text, "Enter Text") << "not the first text";
+    EXPECT_EQ(eqText->text, "Enter Text") << "not the current equalizer";
+}
+
 // Clearing needs both the exact text and a visible button. "enter text" fails on case alone, and
 // the last row has the right text but a hidden button; in both the text stays and no event is
 // raised.
